The tests for a conversion that was cut short always answer yes at the next start. Nothing checks what the folder holds when the user then says no, so a half-written file left beside the old one could go unnoticed. Cover that answer after each step at which the converter stops. Where the start asks, a no must leave the old file alone in the folder and a later yes must still convert it. Where the new file was already finished, the answer must not matter. The cases with the stand-in reader should check the folder's whole contents too.

killedMidway stops the converter after a given step, runs offerAtStart once and compares the folder with exactly two names, the backup and Dalvek.mdb. Before that start it always calls MessageBox::setNextAnswer(true). The only ending it sees is therefore a completed conversion, whatever the row's asked column says.

That hides one promise. AccessConversion describes the new file as being written under the name Dalvek.mdb.converting first, and says that a conversion cut short before step 2 leaves a half-written file that is removed. With a yes, the second conversion probably writes to the same name and renames it away, so the folder ends up clean even if nobody removed the leftover. Only a no shows whether the removal happens by itself. This matters to a user who declines, because the folder should then hold just the old file.

The textsAndDatesAsTheyCanBeKept test has a similar blind spot. When lname is empty, it checks that the bytes at path equal old and that kBackup does not exist, but it says nothing about other names. If Dalvek.mdb.converting stayed behind there, both checks would still pass. Listing the folder closes that. The listing must include reader.sh, because the test puts its stand-in reader into the same temporary folder. I keep the explicit backup check, since it states the intent directly, and I give the converted branch the matching list of three names.

For the interrupted runs I add an answer column to the existing data instead of writing a separate test. The setup with TOVRIN_CONVERSION_STOP and the checks before the next start are the same for both answers, so a second function would mostly repeat them. Each of the steps 1 to 4 gets a second row whose answer is no. I also add one row that stops after step 1, puts dalvek-jet4-v2000.mdb in place and then declines, so that the leftover comes from a different file than the one the user keeps.

Take step 1. Today the row has asked true, the answer is yes, the start returns Go after one question, and the folder holds the two files. With the answer no, the first start must ask one question and return Declined, filesIn must give only Dalvek.mdb, and the bytes must equal old. The test then answers yes and starts again, which must return Go. From there the existing checks of the folder, the backup and the dump run unchanged, so the row also proves that declining once does not spoil a later conversion.

Take step 3 with the answer no. There asked is false, so the question count must not move and the start must still return Go, with the same final contents as in the yes row. The prepared no is never used. That is the right expectation, because the user already agreed before the interruption and finishInterrupted is described as completing a conversion that stopped after step 2. The condition for the declined branch is therefore asked && !answer, not the answer alone.

Two groups of rows keep yes. The random kills have asked false only as a filler, because the moment of the kill decides whether a question comes, and the count is skipped when step is 0. A no there would have no fixed outcome to compare with. The row that stops after step 2 and then finds another old file also keeps yes. The documented removal speaks of what is left before step 2, so what a no does with an already finished new file made from another old file is something I would have to confirm before pinning it.

The question count is compared after the first start only, and before the declined branch starts the program a second time, so that the second question does not disturb it. The result is held in a variable and the final comparison with Go serves both paths. The comment above killedMidway says that the next start finishes the job, which is no longer the whole story, so it has to mention the user's no as well. Only the tests change, and every existing check stays in force.

@@ -214,12 +214,20 @@
         QTest::addColumn<int>("step");      // the step the converter stops dead after; 0: killed at a random moment
         QTest::addColumn<bool>("asked");    // the next start asks again (the old file is still the one in place)
         QTest::addColumn<QString>("other"); // an old file put in place before the next start
-        for (int step = 1; step <= 4; ++step)
-            QTest::addRow("after step %d", step) << step << (step == 1) << QString();
+        QTest::addColumn<bool>("answer");   // the user's answer, should the next start ask
+        for (int step = 1; step <= 4; ++step) {
+            QTest::addRow("after step %d", step) << step << (step == 1) << QString() << true;
+            // Past step 2 the user's word was given already: a "no" lying ready changes nothing.
+            QTest::addRow("after step %d, then no", step) << step << (step == 1) << QString() << false;
+        }
         for (int i = 0; i < 4; ++i)
-            QTest::addRow("at random %d", i) << 0 << false << QString();
+            QTest::addRow("at random %d", i) << 0 << false << QString() << true;
+        // What is left was made from another file than the one the user keeps.
+        QTest::newRow("after step 1, another old file, then no")
+            << 1 << true << QStringLiteral("dalvek-jet4-v2000.mdb") << false;
         // The new file was made from another file than the one now in place: it is not switched in.
-        QTest::newRow("after step 2, another old file") << 2 << true << QStringLiteral("dalvek-jet4-v2000.mdb");
+        QTest::newRow("after step 2, another old file")
+            << 2 << true << QStringLiteral("dalvek-jet4-v2000.mdb") << true;
     }
     void textsAndDatesAsTheyCanBeKept_data()
     {
@@ -288,19 +296,25 @@
         if (lname.isEmpty()) {
             QCOMPARE(bytesOf(path), old);
             QVERIFY(!QFile::exists(dir.filePath(kBackup)));
+            // The stand-in reader lies in the same folder; nothing half-written lies beside it.
+            QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("Dalvek.mdb"), QStringLiteral("reader.sh")}));
         } else {
             QVERIFY(dumpOf(path).contains(QStringLiteral("tblTel[1].Lname = \"%1\"").arg(lname)));
+            QCOMPARE(filesIn(dir.path()),
+                     (QStringList{kBackup, QStringLiteral("Dalvek.mdb"), QStringLiteral("reader.sh")}));
             QCOMPARE(bytesOf(dir.filePath(kBackup)), old);
         }
     }
 
     // At every moment either the old file is in place untouched, or the whole new file with the old one kept; the
-    // next start finishes the job and leaves nothing behind.
+    // next start finishes the job and leaves nothing behind. Where it has to ask again and the user says no, the old
+    // file is alone in the folder, and a later yes still converts it.
     void killedMidway()
     {
         QFETCH(int, step);
         QFETCH(bool, asked);
         QFETCH(QString, other);
+        QFETCH(bool, answer);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Dalvek.mdb"));
         QByteArray old = bytesOf(kFixtures + QStringLiteral("/dalvek-ace-v2007.accdb"));
@@ -335,11 +349,19 @@
         }
 
         Module1::setProgramDirForTesting(dir.path());
-        MessageBox::setNextAnswer(true);
+        MessageBox::setNextAnswer(answer);
         const int questions = MessageBox::questionsAsked();
-        QCOMPARE(AccessConversion::offerAtStart(nullptr), AccessConversion::Start::Go);
+        AccessConversion::Start start = AccessConversion::offerAtStart(nullptr);
         if (step != 0)
             QCOMPARE(MessageBox::questionsAsked() - questions, asked ? 1 : 0);
+        if (asked && !answer) {
+            QCOMPARE(start, AccessConversion::Start::Declined);
+            QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("Dalvek.mdb")});
+            QCOMPARE(bytesOf(path), old);
+            MessageBox::setNextAnswer(true);
+            start = AccessConversion::offerAtStart(nullptr);
+        }
+        QCOMPARE(start, AccessConversion::Start::Go);
         QCOMPARE(filesIn(dir.path()), (QStringList{kBackup, QStringLiteral("Dalvek.mdb")}));
         QCOMPARE(bytesOf(dir.filePath(kBackup)), old);
         QCOMPARE(dumpOf(path), expected);
